When the crash handler identifies a module, it reads the ELF header, program headers and notes directly from mapped memory, after checking only the mappings table. That table does not show that a library's file has been truncated, or that the library has been unloaded since the table was read. Such a read faults inside the handler and can cost us the crash report. A module whose headers cannot be read should count as no module, and one whose notes cannot be read should just lack a build-id. Modules that can be read safely should give the same bias and build-id as today.

ModuleAt decides whether a mapping is the start of an ELF file, and it fills in the load bias and the GNU build-id. To do that it casts first.start to an ElfW(Ehdr) pointer, casts the program header address to an ElfW(Phdr) pointer, and walks the notes through an ElfW(Nhdr) pointer. Each of these is a plain load from the crashed process's memory. The only guard before them is Readable, which consults the table that was parsed from /proc/self/maps.

That table records permissions, not whether a page can actually be delivered. If a library's file is truncated after it was mapped, for example by an update that rewrites it in place, the kernel still lists the mapping as readable, but touching a page beyond the new end of the file raises SIGBUS. The comment above SafeToRead already acknowledges this hazard for shared memory that a sound server has cut short, and the comment in ModuleAt says that a data file may not be whole. A file with code gets no such care.

There is a second way to the same fault. The table is a snapshot, and other threads may still be running while the handler works. If one of them unloads a library after the snapshot, the addresses in the table no longer point at anything, and the same load raises SIGSEGV. A fault in this place is especially bad, because it happens inside the code that is supposed to describe the first crash.

Adding more prefixes to SafeToRead does not help. A truncated library has an ordinary path and ordinary permissions, so nothing in its maps line gives it away. Calling stat on the path and comparing sizes is also weak, because the path may by now name a different file, and the file can still change between the check and the load. The load itself has to be able to fail without a signal.

The kernel offers that with process_vm_readv aimed at our own pid. It copies from an address range into a local buffer, and a bad page gives an error or a short count instead of a fault. It needs no file descriptor and no allocation, which suits a signal handler. I wrap it in a helper, CopyOut, which succeeds only when the full length arrives.

Some sandboxes refuse this call with EPERM, and a kernel built without it answers ENOSYS. Simply giving up there would lose modules that are found today, so in those two cases CopyOut falls back to reading /proc/self/mem. That also reports a bad page as a failed read. I use pread64 so that high addresses fit the offset in a 32-bit build too. Any other error, such as EFAULT, is a real answer about the memory and is final.

I considered falling back to memcpy instead, because it would keep exactly today's behaviour where process_vm_readv is refused. It would also keep the fault in precisely those environments. The price of my choice is that a process which can use neither route gets false from ModuleAt even for a healthy library. I accept that, since it takes both a filter on the system call and a /proc/self/mem that cannot be opened.

The Readable checks stay in front of the copies. They still refuse the kinds of memory that SafeToRead excludes, and they still reject a program header table that runs outside the readable mappings. CopyOut therefore needs no access to the table. It only covers what the table cannot know.

Program headers are copied one entry at a time into a local ElfW(Phdr). A buffer for the whole table would need either a fixed limit on e_phnum or a lot of room on what may be a small signal stack. The cost is one system call per entry in each of the two loops, which is small for the handful of headers a library normally has.

The two loops treat a failed copy differently. Without the program headers the bias cannot be trusted, so a failure in the first loop makes ModuleAt return false. Once the bias is known, the module is useful even without a build-id, so a failure in the second loop or in the notes leaves buildIdLength at 0 and ModuleAt still returns true. I also compute the bias in a local variable and fill in the module only after the first loop. That way a false result leaves the caller's struct untouched, as it does now. The signal handler already moves on to the next mapping when ModuleAt returns false, so it needs no change.

Take an intact 64-bit library mapped at 0x7f0000000000 with e_phoff 64 and 11 program headers, whose first PT_LOAD has p_offset 0 and p_vaddr 0. The table is 11 times 56, or 616, bytes long, and the bias is 0x7f0000000000. A build-id note with n_namesz 4 and n_descsz 20 has its name 12 bytes after the note's start, its descriptor at 16 and its end at 36. The present lines yield a 20-byte build-id from this, and the new ones yield the same 20 bytes, because the arithmetic and the conditions carry over. A program linked at 0x400000, with p_vaddr 0x400000, still gets bias 0.

Now truncate that library's file to zero length after the table has been read. Readable(first.start, ...) still returns true. Today the memcmp against ELFMAG touches the first page and the handler takes a SIGBUS. With the copy, process_vm_readv fails with EFAULT, CopyOut returns false, and so does ModuleAt. If the file is instead cut to 4096 bytes and its notes lie on a later page, the header and program headers copy fine. The first note header then fails to copy, and the module comes back with its bias and buildIdLength 0.

The note walk moves into its own function, ReadBuildId, because it now has several points where it gives up, and returning is clearer there than breaking out of nested loops. It keeps the check that next neither passes notesEnd nor fails to advance, so malformed sizes still end the walk. The length is set only after the descriptor has been copied whole, so a partly copied build-id is never presented as valid.

A test should map a small ELF file with an executable mapping from offset 0, call Read, and check the bias and build-id against known values. It should then truncate the file to zero and expect ModuleAt to return false with the process still alive. A third case should keep the first page and cut off the notes, and expect true with an empty build-id. These cases are best run in a child process, so that a regression shows up as a signal in the child and does not take the test runner down. The /proc/self/mem route deserves the same three cases under a filter that refuses process_vm_readv.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 
 // Memory the kernel lists as readable but that may fault when read: the
 // vDSO's data pages, devices, and shared memory a sound server may have cut
-// short.
+// short.  Any other file can be cut after it was mapped, too, which its line
+// does not show: what is read from a module goes through CopyOut.
 bool SafeToRead(const Mapping& m) {
   return m.readable && !StartsWith(m, "[vvar") && !StartsWith(m, "/dev/") && !StartsWith(m, "/memfd:");
 }
@@ -51,6 +53,57 @@
 
 void SkipBlanks(const char*& p, const char* end) {
   while (p < end && *p == ' ') ++p;
+}
+
+// CopyOut's second way, for when process_vm_readv is not to be had.
+bool CopyFromProc(uintptr_t address, void* out, size_t length) {
+  const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  while (used < length) {
+    const ssize_t n =
+        pread64(fd, static_cast<char*>(out) + used, length - used, static_cast<off64_t>(address + used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  return used == length;
+}
+
+// Copies this process's own memory by way of the kernel, so that a page that
+// is gone (its file cut short, its library unloaded since the maps were read)
+// makes the copy fail instead of raising a second signal in the handler.
+// False unless all of it was copied; `out` may be partly written then.
+bool CopyOut(uintptr_t address, void* out, size_t length) {
+  const iovec local{out, length};
+  const iovec remote{reinterpret_cast<void*>(address), length};
+  const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (n >= 0) return static_cast<size_t>(n) == length;
+  // A kernel without the call, or a sandbox that refuses it; any other error
+  // is about the memory itself.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return CopyFromProc(address, out, length);
+}
+
+// Takes the GNU build-id from the notes in [note, notesEnd).  The module's
+// buildIdLength is left as it is when there is none or it cannot be read.
+void ReadBuildId(uintptr_t note, uintptr_t notesEnd, ProcessMaps::Module* module) {
+  ElfW(Nhdr) n;
+  while (note + sizeof n <= notesEnd && CopyOut(note, &n, sizeof n)) {
+    const uintptr_t name = note + sizeof n;
+    const uintptr_t desc = name + ((n.n_namesz + 3) & ~3u);
+    const uintptr_t next = desc + ((n.n_descsz + 3) & ~3u);
+    if (next > notesEnd || next <= note) return;
+    char owner[4];
+    if (n.n_type == NT_GNU_BUILD_ID && n.n_namesz == sizeof owner &&
+        n.n_descsz <= sizeof module->buildId &&
+        CopyOut(name, owner, sizeof owner) && memcmp(owner, "GNU", sizeof owner) == 0) {
+      if (CopyOut(desc, module->buildId, n.n_descsz)) module->buildIdLength = n.n_descsz;
+      return;
+    }
+    note = next;
+  }
 }
 
 }  // namespace
@@ -133,47 +186,37 @@
   for (size_t j = k; j < count_ && j < k + 16 && SamePath(mappings_[j], first) && !hasCode; ++j)
     hasCode = mappings_[j].executable;
   if (!hasCode) return false;
-  if (!Readable(first.start, sizeof(ElfW(Ehdr)))) return false;
-  const ElfW(Ehdr)* header = reinterpret_cast<const ElfW(Ehdr)*>(first.start);
-  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+  ElfW(Ehdr) header;
+  if (!Readable(first.start, sizeof header) || !CopyOut(first.start, &header, sizeof header)) return false;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
     return false;
-  const uintptr_t phdrs = first.start + header->e_phoff;
-  const size_t phdrsSize = static_cast<size_t>(header->e_phnum) * sizeof(ElfW(Phdr));
-  if (header->e_phentsize != sizeof(ElfW(Phdr)) || !Readable(phdrs, phdrsSize)) return false;
-  const ElfW(Phdr)* ph = reinterpret_cast<const ElfW(Phdr)*>(phdrs);
-
-  module->first = &first;
-  module->bias = first.start;
-  module->buildIdLength = 0;
+  // One program header at a time: no limit on their number, little stack.
+  ElfW(Phdr) ph;
+  const uintptr_t phdrs = first.start + header.e_phoff;
+  const size_t phdrsSize = static_cast<size_t>(header.e_phnum) * sizeof ph;
+  if (header.e_phentsize != sizeof ph || !Readable(phdrs, phdrsSize)) return false;
+
+  uintptr_t bias = first.start;
   // The segment mapped from file offset 0 sets the bias: 0 for a library or
   // a position-independent program, the fixed address for any other.
-  for (size_t i = 0; i < header->e_phnum; ++i) {
-    if (ph[i].p_type == PT_LOAD && ph[i].p_offset == 0) {
-      module->bias = first.start - (ph[i].p_vaddr & ~static_cast<uintptr_t>(getpagesize() - 1));
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    if (!CopyOut(phdrs + i * sizeof ph, &ph, sizeof ph)) return false;
+    if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
+      bias = first.start - (ph.p_vaddr & ~static_cast<uintptr_t>(getpagesize() - 1));
       break;
     }
   }
-  for (size_t i = 0; i < header->e_phnum && module->buildIdLength == 0; ++i) {
-    if (ph[i].p_type != PT_NOTE) continue;
-    uintptr_t note = module->bias + ph[i].p_vaddr;
-    const uintptr_t notesEnd = note + ph[i].p_memsz;
-    if (!Readable(note, ph[i].p_memsz)) continue;
-    while (note + sizeof(ElfW(Nhdr)) <= notesEnd) {
-      const ElfW(Nhdr)* n = reinterpret_cast<const ElfW(Nhdr)*>(note);
-      const uintptr_t name = note + sizeof(ElfW(Nhdr));
-      const uintptr_t desc = name + ((n->n_namesz + 3) & ~3u);
-      const uintptr_t next = desc + ((n->n_descsz + 3) & ~3u);
-      if (next > notesEnd || next <= note) break;
-      if (n->n_type == NT_GNU_BUILD_ID && n->n_namesz == 4 &&
-          memcmp(reinterpret_cast<const void*>(name), "GNU", 4) == 0 &&
-          n->n_descsz <= sizeof module->buildId) {
-        memcpy(module->buildId, reinterpret_cast<const void*>(desc), n->n_descsz);
-        module->buildIdLength = n->n_descsz;
-        break;
-      }
-      note = next;
-    }
+  module->first = &first;
+  module->bias = bias;
+  module->buildIdLength = 0;
+  // From here on the module is known; what cannot be read costs only the
+  // build-id.
+  for (size_t i = 0; i < header.e_phnum && module->buildIdLength == 0; ++i) {
+    if (!CopyOut(phdrs + i * sizeof ph, &ph, sizeof ph)) break;
+    if (ph.p_type != PT_NOTE) continue;
+    const uintptr_t note = bias + ph.p_vaddr;
+    if (Readable(note, ph.p_memsz)) ReadBuildId(note, note + ph.p_memsz, module);
   }
   return true;
 }
